The byte-for-byte tests of the database file build their expected files with an empty text message list, so the form of a stored text message is checked against no independently built bytes. A swapped field, or a class preamble written in the wrong list, could make existing files unreadable without a precise failure. Please cover the layout of text messages, read and unread. Also cover where the preambles of the base classes that messages share with orders and statuses appear when several lists hold records. A file claiming 4 billion text messages should be checked as refused, as for orders.

The expected files come from `File`, which assembles them from a `Layout`. Orders and statuses reach it through the `orders`, `statuses` and `orderStatuses` strings, but for the text messages it always writes two version 0 preambles and the count 0. No test can therefore describe a file with a message in it. If a test put a message into a `Database` and compared the encoding with `File`, the comparison would have to fail, because the expected count is 0 and the real one is 1.

This matters because a text message is its own record type. Its archive form is the base `InboxEntry` followed by `read`, and `InboxEntry` in turn holds the base `Object`, the text, `sortKey`, `arrivalTime` and `lastChangeTime`. If the writer and the reader both changed the order of these fields, a round trip would still succeed, while files already on disk would be misread. Bytes written down from the layout rules expose such a change and show its offset.

I give `Layout` one more string, `textMessages`, which defaults to `Count(0)` like its neighbours, and `File` appends it after the two preambles it already writes. The default yields the same four zero bytes as `U32(0)`, so any expected file that doesn't set the string stays identical. I could instead splice message bytes into a finished file at a computed offset, but that would be fragile and unlike the way orders and statuses are handled. Letting `File` build messages from a `Database` would also be wrong, since the expected bytes should rest on the layout rules alone.

The first case stores two messages. Message 6 has the text "M", the values 2, 3 and 4 in its three number fields, and `read` set. Under the present lines the list can only be the count 0. Under the new ones it is the count 2, the pair preamble, the key 6, three version 1 preambles for `TextMessage`, `InboxEntry` and `Object`, the id 6, the text with its length, the three numbers and a final byte 1. The distinct numbers mean that swapping any two of those fields shows up.

Message 8, with the text "no", is left unread and its other fields stay at 0. It pins two further things: a second record carries no preambles at all, and `read` is a single byte in either state. Its bytes are the key 8, the id 8, the text and 13 zero bytes, which are three 4-byte numbers and the flag.

The second case is about preambles across lists. A class announces its version at its first object in the file, so the place of the `InboxEntry` and `Object` preambles depends on which list has the first record. With one message and one status, the message carries both and the status carries only its own and that of its pair. Once an order is added, the order takes over both, and the message keeps only the preambles of its pair and of `TextMessage`. The order also holds the first `Position`, so `positionSeen` has to be set for the rest of the expected file to match.

I give that order one telephone entry and leave its other fields at their defaults, because the order's own layout isn't the subject here. Its bytes still have to be spelled out, since the comparison covers the whole file. The status line shows the effect most directly: after the key 1 comes one version 1 preamble and then the id, where a status with no earlier record would have two preambles.

With the new string available, the refusal checks can also cover a hostile message count. I reset `hostile` to a plain `Layout` first, so that the damaged order before it can't be the reason for the refusal. The claimed count is 0xFFFFFFFF and the remaining bytes can't hold that many records, so `ExpectRefused` should see `Load` return false and a new database in memory. The configuration check that follows starts with its own reset and isn't affected.

@@ -62,6 +62,7 @@
   unsigned velarnVersion = 2;
   unsigned zuVersion = 2;
   std::string orders = Count(0);         // count and elements, after the map's preamble
+  std::string textMessages = Count(0);   // likewise
   std::string statuses = Count(0);       // likewise
   std::string orderStatuses = Count(0);  // the whole list: its classes were seen before
   bool positionSeen = false;             // an order held the first Position
@@ -76,7 +77,7 @@
   b.U8(3).U8(4).U8(4).U8(4).U8(8).U32(1);
   b.Preamble(1).Preamble(1).Preamble(0).Preamble(0).text +=
       layout.orders;                 // Database, OrderList, ObjectList, map
-  b.Preamble(0).Preamble(0).U32(0);  // text messages
+  b.Preamble(0).Preamble(0).text += layout.textMessages;
   b.Preamble(0).Preamble(0).text += layout.statuses;
   b.text += layout.orderStatuses;
   b.Preamble(0).U32(3).Zeros(20);  // working time
@@ -148,6 +149,53 @@
   EXPECT_TRUE(SameBytes(File(layout), data::EncodeDatabase(database)));
 }
 
+TEST(DatabaseFormatTest, TextMessageLayoutAndPreamblesAtFirstUse) {
+  Database database("unused");
+  data::TextMessage message(6, "M");
+  message.sortKey = 2;
+  message.arrivalTime = 3;
+  message.lastChangeTime = 4;
+  message.read = true;
+  database.textMessages.insert({6, message});
+  database.textMessages.insert({8, data::TextMessage(8, "no")});
+
+  Layout layout;
+  Bytes messages;
+  messages.U32(2).Preamble(0).U32(6);                   // pair, key
+  messages.Preamble(1).Preamble(1).Preamble(1).U32(6);  // TextMessage, InboxEntry, Object: id
+  messages.Str("M").U32(2).U32(3).U32(4).U8(1);         // text .. lastChangeTime, read
+  messages.U32(8).U32(8).Str("no").Zeros(13);           // the second: no preambles, unread
+  layout.textMessages = messages.text;
+  EXPECT_TRUE(SameBytes(File(layout), data::EncodeDatabase(database)));
+}
+
+TEST(DatabaseFormatTest, SharedBasePreamblesOnlyInTheFirstListWithARecord) {
+  Database database("unused");
+  database.textMessages.insert({6, data::TextMessage(6, "M")});
+  database.statuses.insert({1, data::Status(1, "x")});
+
+  // The message brings InboxEntry and Object; the status only its own class.
+  Layout layout;
+  layout.textMessages =
+      Bytes().U32(1).Preamble(0).U32(6).Preamble(1).Preamble(1).Preamble(1).U32(6).Str("M").Zeros(13).text;
+  layout.statuses = Bytes().U32(1).Preamble(0).U32(1).Preamble(1).U32(1).Str("x").text;
+  EXPECT_TRUE(SameBytes(File(layout), data::EncodeDatabase(database)));
+
+  // An order stands before both and takes the two preambles over.
+  data::Order order(5, "N", "T");
+  order.telephoneBook.emplace_back("3", "z");
+  database.orders.insert({5, order});
+  Bytes orders;
+  orders.U32(1).Preamble(0).U32(5).Preamble(1).Preamble(1).Preamble(1).U32(5);
+  orders.Str("T").Zeros(12).Str("N").Preamble(1).Zeros(12);  // .. destination, no description
+  orders.U32(1).U32(0).U32(1).U32(1).U32(0);                 // type .. plannedArrival
+  orders.Preamble(0).U32(1).Preamble(1).Str("3").Str("z");
+  layout.orders = orders.text;
+  layout.positionSeen = true;
+  layout.textMessages = Bytes().U32(1).Preamble(0).U32(6).Preamble(1).U32(6).Str("M").Zeros(13).text;
+  EXPECT_TRUE(SameBytes(File(layout), data::EncodeDatabase(database)));
+}
+
 TEST(DatabaseFormatTest, OneStatusPreambleWhicheverListHoldsTheFirst) {
   Database database("unused");
   database.orderStatuses.insert({7, data::Status(7, "a")});
@@ -225,6 +273,9 @@
       Bytes().U32(1).Preamble(0).U32(1).Preamble(1).Preamble(1).Preamble(1).U32(1).U32(0xFFFFFFF0u).text;
   ExpectRefused(File(hostile), "a string of 4 GB");
   hostile = Layout();
+  hostile.textMessages = Count(0xFFFFFFFFu);
+  ExpectRefused(File(hostile), "4 billion text messages");
+  hostile = Layout();
   hostile.configVersion = 4;
   ExpectRefused(File(hostile), "configuration of a later version");
 
